Blocking requests waiting for a slot of a busy server can be overtaken by requests that arrive later, so an unlucky one may wait far longer than its turn. Requests to the same server should get their slots in the order they arrive, still within the per-server limit.

`acquire` waits until `inFlight_[server]` is below `maxConnectionsPerHost()`, and that count is the only thing it looks at. Nothing records who was waiting first. `freed_.wait` tests its predicate before sleeping, so a newcomer that locks `mutex_` just after a release takes the slot at once, while an older waiter is still waking up. Even among sleepers, whichever thread gets the mutex first wins. Since `performRequest` has no time-out of its own, a steady stream of newcomers can hold one caller back indefinitely.

I give each server a small record with its in-flight count and two ticket counters. An arriving request takes `nextTicket` and is admitted only when its ticket equals `admitted` and a slot is free. Waking a single thread in `release` would not give this order: waiters for different servers share the condition variable, and a newcomer could still slip in before the woken thread. A condition variable per waiter would wake fewer threads, but it needs a real queue, which seems too much for a limit this small. Because the tickets are per server, a full server does not hold up requests to another one.

Take a limit of 2 with two requests in flight and a third, B, asleep. One request finishes, and C arrives before B runs. Today C sees a count of 1, goes ahead and brings the count back to 2, so B sleeps again. With tickets, B holds 2 and C holds 3 while `admitted` is 2, so C waits and B goes next.

Two details need care. If several slots open at once, for example when the limit is raised, a later waiter may wake before its turn and go back to sleep, so each admission has to notify again. Waiters also keep a reference to their server's record, so `release` may erase it only when the count is zero and every ticket has been admitted. A test should set the limit to 1, keep one request open, start two more in a known order and check that the server receives them in that order. A second one should raise the limit with several requests waiting and check that they all proceed.

@@ -29,19 +29,28 @@
 
     void acquire(const std::string& server) {
         std::unique_lock lock(mutex_);
+        ServerState& state = servers_[server];
+        const unsigned long ticket = state.nextTicket++;
         // The limit is read again at each wake-up, so a change reaches requests already waiting.
         // With a limit of 2, a third request waits until the count drops to 1. A server not yet in
         // the map starts at 0.
-        freed_.wait(lock, [&] { return inFlight_[server] < maxConnectionsPerHost(); });
-        ++inFlight_[server];
+        freed_.wait(lock, [&] {
+            return ticket == state.admitted && state.inFlight < maxConnectionsPerHost();
+        });
+        ++state.admitted;
+        ++state.inFlight;
+        // If another slot is free, the next in line may have woken before its turn; wake it again.
+        freed_.notify_all();
     }
 
     void release(const std::string& server) {
         {
             std::lock_guard lock(mutex_);
-            // Dropping a count of zero keeps the map to servers in use.
-            if (--inFlight_[server] == 0) {
-                inFlight_.erase(server);
+            ServerState& state = servers_[server];
+            // Dropping idle servers keeps the map to those in use. Waiters refer to their entry,
+            // so it stays until the last of them is admitted.
+            if (--state.inFlight == 0 && state.admitted == state.nextTicket) {
+                servers_.erase(server);
             }
         }
         // Waiters for different servers share this condition variable; waking just one could pick
@@ -58,9 +67,16 @@
     }
 
   private:
-    std::mutex mutex_;  // guards inFlight_; a leaf lock (maxConnectionsPerHost() is atomic)
+    // Requests to one server are admitted in the order of their tickets.
+    struct ServerState {
+        long inFlight = 0;
+        unsigned long nextTicket = 0;  // for the next request to arrive
+        unsigned long admitted = 0;    // the ticket whose turn it is
+    };
+
+    std::mutex mutex_;  // guards servers_; a leaf lock (maxConnectionsPerHost() is atomic)
     std::condition_variable freed_;
-    std::map<std::string, long> inFlight_;
+    std::map<std::string, ServerState> servers_;
 };
 
 class SlotHold {
